The intro movie test presents a frame before the movie and another after the Reset to 400x240. The program judges both only by the HRESULTs of Clear and Present, so a back buffer that keeps the old size, or is only partly filled, still passes here. For both frames, check that the back buffer has the requested size and that both halves hold their own colours before it is presented, and report this separately from the present itself.

draw clears the left and right halves of the back buffer, presents, and returns whether the three calls gave S_OK. The entry code turns that into frame-before-the-movie and frame-after-the-movie. None of this looks at what the calls produced. Clear takes its rectangles from the width and height that the caller passes, and Direct3D clips them to the viewport and the target, so Clear can succeed while touching only part of the picture. After the Reset that is exactly the interesting mistake: a size left over from 320x240 does not have to turn any HRESULT into an error.

Take the second frame, with 0xFFFFFF00 on the left and 0xFF00FFFF on the right at 400x240. Suppose the viewport stays 320 pixels wide after the Reset, and the pixel at x 350, y 10 still holds 0. With the present lines both Clear calls return S_OK, Present returns S_OK, and the check passes. With the new lines that pixel is entry 4350 of the read-back, its column is 350, which is not below 200, so it is compared with the right colour. The difference under the mask is 0x0000FFFF, and the back buffer check fails.

The read-back has to sit between the clears and Present. The presentation parameters use D3DSWAPEFFECT_DISCARD, so the contents of the back buffer are undefined once it has been presented. I keep Present dependent on the clears alone, not on the pixel comparison. A wrong pixel therefore still leaves a frame on the window and a title naming the step, and the two checks fail independently. That is why draw takes a second name instead of folding the comparison into its return value.

devicetest.h already has read_target, which copies a 32-bit target through a system-memory surface, so holds_halves only needs to fetch the back buffer, check its description and compare. read_target writes as many pixels as the surface has, so the size must be confirmed before the call. The buffer holds 400 * 240 entries, enough for both frames, and I compare the requested size with that capacity too. It is static because 384000 bytes are too much for a stack frame in a program without a C runtime.

Two details matter for correctness. The top byte of D3DFMT_X8R8G8B8 carries no meaning, so a pixel read as 0x00FFFF00 must match 0xFFFFFF00; masking the difference with 0x00FFFFFF gives 0 and accepts it. The back buffer reference must also be released on the path where the description or the read-back fails, because a reference still held makes the following Reset fail and would hide the real cause behind a second failure.

The checks should pin down the size, the format and every pixel of both halves, for the frame on each side of the Reset. The steps, colours and window titles stay as they are, because the script that drives the program probably relies on them. One thing I still have to check is that the read-back works on this windowed back buffer in the legacy lane as well; it probably does, since read_target is shared by the device tests.

@@ -20,13 +20,39 @@
     }
 }
 
-/* The back buffer in two halves; the window named after the step. */
-static int draw(D3DCOLOR left, D3DCOLOR right, UINT width, UINT height, const char *step)
+/* Room for the larger of the two frames; too large for the stack. */
+static DWORD gPixels[400 * 240];
+
+/* Whether the back buffer is width x height and every pixel of each half
+   has that half's colour. The top byte of X8R8G8B8 means nothing. */
+static int holds_halves(D3DCOLOR left, D3DCOLOR right, UINT width, UINT height)
+{
+    IDirect3DSurface9 *target = NULL;
+    if (gDevice->lpVtbl->GetBackBuffer(gDevice, 0, 0, D3DBACKBUFFER_TYPE_MONO, &target) != S_OK)
+        return 0;
+    D3DSURFACE_DESC desc;
+    int held = target->lpVtbl->GetDesc(target, &desc) == S_OK && desc.Width == width && desc.Height == height &&
+               desc.Format == D3DFMT_X8R8G8B8 && width * height <= sizeof gPixels / sizeof gPixels[0] &&
+               read_target(gDevice, target, gPixels);
+    /* A reference still held would make the Reset fail. */
+    target->lpVtbl->Release(target);
+    for (UINT i = 0; held && i < width * height; ++i) {
+        D3DCOLOR expected = i % width < width / 2 ? left : right;
+        held = ((gPixels[i] ^ expected) & 0x00FFFFFF) == 0;
+    }
+    return held;
+}
+
+/* The back buffer in two halves, read back under the name `check` before
+   it is presented (a discarded back buffer has no defined contents); the
+   window named after the step. */
+static int draw(D3DCOLOR left, D3DCOLOR right, UINT width, UINT height, const char *step, const char *check)
 {
     D3DRECT halves[2] = {{0, 0, (LONG)width / 2, (LONG)height}, {(LONG)width / 2, 0, (LONG)width, (LONG)height}};
     int drawn = gDevice->lpVtbl->Clear(gDevice, 1, &halves[0], D3DCLEAR_TARGET, left, 1.0f, 0) == S_OK &&
-                gDevice->lpVtbl->Clear(gDevice, 1, &halves[1], D3DCLEAR_TARGET, right, 1.0f, 0) == S_OK &&
-                gDevice->lpVtbl->Present(gDevice, NULL, NULL, NULL, NULL) == S_OK;
+                gDevice->lpVtbl->Clear(gDevice, 1, &halves[1], D3DCLEAR_TARGET, right, 1.0f, 0) == S_OK;
+    CHECK(drawn && holds_halves(left, right, width, height), check);
+    drawn = drawn && gDevice->lpVtbl->Present(gDevice, NULL, NULL, NULL, NULL) == S_OK;
     SetWindowTextA(gWindow, step);
     return drawn;
 }
@@ -43,12 +69,14 @@
              S_OK, "device");
     if (!gDevice)
         qintest_finish();
-    CHECK(draw(0xFF00FF00, 0xFFFF00FF, 320, 240, "before the movie"), "frame-before-the-movie");
+    CHECK(draw(0xFF00FF00, 0xFFFF00FF, 320, 240, "before the movie", "back-buffer-before-the-movie"),
+          "frame-before-the-movie");
     wait_key();
     /* The movie plays inside the Reset and has ended when it returns. */
     pp = windowed_parameters(gWindow, 400, 240, D3DFMT_X8R8G8B8);
     CHECK_EQ(gDevice->lpVtbl->Reset(gDevice, &pp), S_OK, "reset-with-the-movie");
-    CHECK(draw(0xFFFFFF00, 0xFF00FFFF, 400, 240, "after the movie"), "frame-after-the-movie");
+    CHECK(draw(0xFFFFFF00, 0xFF00FFFF, 400, 240, "after the movie", "back-buffer-after-the-movie"),
+          "frame-after-the-movie");
     wait_key();
     CHECK_EQ(gDevice->lpVtbl->Release(gDevice), 0, "device-release");
     CHECK_EQ(d3d->lpVtbl->Release(d3d), 0, "direct3d-release");
